The INI reader spells out the growth of a malloc block by hand in two places, the loader's buffer and the line reader. Each has its own null check and its own ownership hand-over, which is easy to get subtly wrong when only one of them is changed. Reading a single line is also spread over a byte-source class and a template that only `ReadLine` uses. The growth rule should exist once, and `ReadLine` should be readable in one place. Results, block sizes and the behaviour on exhausted memory must stay as they are for callers.

Two pieces of this code grow a heap block that a `TextPtr` owns, and both do it by hand. `Grow` in the loader's buffer and the loop in `ReadLineFrom` each call `GrowBlock`, compare the result with null, call `OutOfMemory`, release the old pointer without freeing it, and reset the owner to the new block. The order of these steps matters, and nothing but repetition keeps the two copies in step.

The delicate part is the hand-over. After a successful `GrowBlock` the old pointer is no longer valid, so the `TextPtr` must let go of it with `release` before it takes the new one. A plain `reset` would free a block that has already been reallocated. If `GrowBlock` fails, the old block is untouched, so the owner must still hold it when `OutOfMemory` throws, or it leaks. Both copies get this right today, but a rule like that deserves one home with a comment that states it.

`Grow` has an extra twist that hides the likeness. It picks `AllocateBlock` when `fHeap` is null and `GrowBlock` otherwise. The distinction is unnecessary: `ReadLineFrom` already passes a null `buffer.get()` to `GrowBlock` for its first block, and the helper is declared as realloc through the fault point, where a null pointer means a fresh allocation. So one call serves both the first and the later growth, and this code no longer needs `AllocateBlock`.

The second awkwardness is the shape of the line reader. `StreamSource` wraps a `FILE*` to offer `Next`, `ReadLineFrom` is a template over such a source, and `ReadLine` builds the one and calls the other. There is only one source type for that template, so the parameter buys no flexibility. Someone who wants to know what `ReadLine` does has to visit three places to find a loop around `getc_unlocked`.

I add `GrowText`, which takes the `TextPtr` by reference together with the wanted size, and does the allocation, the check and the hand-over. It sits beside `CopySpan`, with the other text helpers, ahead of both users. Throwing from inside it suits both callers, because neither does anything with a failed allocation except call `OutOfMemory`. Returning a bool would only push the duplicated check back to them.

In `Grow` the one thing that must be settled before the call is whether the bytes still lie on the stack. Afterwards `fHeap` is never null, so testing it then would always say no and the stack content would be lost. I therefore record `onStack` first, call `GrowText`, and copy `fCapacity` bytes from `fStack` only when `onStack` is true. `fCapacity` still holds the old size at that point, since it is assigned after the copy, just as it is now.

Take an example where `fCapacity` is 1000 and the data is on the stack. The present code computes 2000, gets a new block from `AllocateBlock`, copies 1000 bytes and takes ownership. The new code computes 2000, gets the block through `GrowText` with a null owner, and copies the same 1000 bytes. On the next call the capacity becomes 4000 in both versions, and the stack is not copied again, because the reallocation carries the bytes over. If an allocation fails, `fHeap`, `fData` and `fCapacity` all keep their former values.

For the line reader I move the loop straight into `ReadLine` and drop both the class and the template. An alternative is to keep a free function that takes a `FILE*`, but it would have exactly one caller whose body is an assignment and a return, so it would be another hop without a benefit. The remark about the unlocked read moves along with `getc_unlocked`, because that call is only safe while no other thread uses the stream.

The sizes follow the same arithmetic. A line of 70 characters gets a block of 64 bytes at the first character, where `length` and `capacity` are both 0. It grows to 128 at the 64th character, when `length` is 63 and `length + 1` reaches `capacity`. The terminator then goes to index 70. Both versions take exactly those two steps. I assign `capacity` before calling `GrowText`, which is harmless: if the call throws, `capacity` is a local that disappears with the frame, and the `TextPtr` frees whatever block it holds.

The empty line needs separate care. When the first byte is LF or CR, or the stream is already at its end, the loop leaves without allocating anything and the pointer is still null. The present code then takes a block from `NewText(0)` and writes the terminator at index 0. I keep that branch as it is, so the caller still receives an empty text to free rather than a null pointer. `*line` is still written only once the text is complete, so a failed read leaves the caller's pointer alone.

Callers should notice nothing. The signature of `ReadLine` does not change, it still returns true, and it still hands out a malloc block. The tests include one that makes allocations fail one after another around `ReadLine`. Each growth step still makes one request through `GrowBlock`, and an empty line still makes one through `NewText`, so the number of points at which that test can fail stays the same. `Grow` also makes one request per call, as before.

A test should pin the boundaries where growth happens. For `ReadLine` that means an empty line, a line of 63 characters, which just fits the first block with its terminator, and one of 64, which forces the second. For the loader, a value long enough to make the buffer grow at least twice should come back byte for byte, since that covers both the copy from the stack and the later reallocation. Failing the allocation at each of those steps, under a leak checker, would confirm that the owner keeps the old block when `GrowText` throws.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using IniMemory::AllocateBlock;
 using IniMemory::Create;
 using IniMemory::DuplicateText;
 using IniMemory::GrowBlock;
@@ -75,6 +74,18 @@
 	std::memcpy(text, start, length);
 	text[length] = '\0';
 	return text;
+}
+
+// Gives text a block of size bytes that starts with the bytes it had; a null text gets its first
+// block. On failure text keeps its old block.
+void GrowText(TextPtr& text, size_t size)
+{
+	void* grown = GrowBlock(text.get(), size);
+	if (grown == nullptr)
+		OutOfMemory();
+	// The old block is already gone, so it must not be freed again.
+	(void)text.release();
+	text.reset(static_cast<char*>(grown));
 }
 
 // A key line's key: the first key of that name takes the value, or a key made with it is
@@ -177,13 +188,10 @@
 	void Grow()
 	{
 		const size_t capacity = 2 * fCapacity;
-		void* grown = fHeap != nullptr ? GrowBlock(fHeap.get(), capacity) : AllocateBlock(capacity);
-		if (grown == nullptr)
-			OutOfMemory();
-		if (fHeap == nullptr)
-			std::memcpy(grown, fStack, fCapacity);
-		(void)fHeap.release();
-		fHeap.reset(static_cast<char*>(grown));
+		const bool onStack = fHeap == nullptr;
+		GrowText(fHeap, capacity);
+		if (onStack)
+			std::memcpy(fHeap.get(), fStack, fCapacity);
 		fData = fHeap.get();
 		fCapacity = capacity;
 	}
@@ -244,44 +252,6 @@
 	}
 }
 
-// The byte source of ReadLine, which takes its line a byte at a time.
-class StreamSource {
-public:
-	explicit StreamSource(FILE* stream) : fStream(stream) {}
-	// The stream belongs to one call of ReadLine, so the unlocked read is safe.
-	int Next() { return getc_unlocked(fStream); }
-
-private:
-	FILE* fStream;
-};
-
-// One line, ending at LF, CR or the end of the source, as a new malloc text.
-template <class Source> char* ReadLineFrom(Source& source)
-{
-	TextPtr buffer;
-	size_t length = 0;
-	size_t capacity = 0;
-	for (;;) {
-		const int c = source.Next();
-		if (c == EOF || c == '\n' || c == '\r')
-			break;
-		if (length + 1 >= capacity) {
-			const size_t grown = capacity == 0 ? 64 : capacity * 2;
-			void* block = GrowBlock(buffer.get(), grown);
-			if (block == nullptr)
-				OutOfMemory();
-			(void)buffer.release();
-			buffer.reset(static_cast<char*>(block));
-			capacity = grown;
-		}
-		buffer.get()[length++] = static_cast<char>(c);
-	}
-	if (buffer == nullptr)
-		buffer.reset(NewText(0));
-	buffer.get()[length] = '\0';
-	return buffer.release();
-}
-
 struct CloseFile {
 	void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -305,8 +275,24 @@
 
 bool IniFile::ReadLine(FILE* file, char** line)
 {
-	StreamSource source(file);
-	*line = ReadLineFrom(source);
+	TextPtr text;
+	size_t length = 0;
+	size_t capacity = 0;
+	for (;;) {
+		// The stream belongs to this call while it runs, so the unlocked read is safe.
+		const int c = getc_unlocked(file);
+		if (c == EOF || c == '\n' || c == '\r')
+			break;
+		if (length + 1 >= capacity) {
+			capacity = capacity == 0 ? 64 : capacity * 2;
+			GrowText(text, capacity);
+		}
+		text.get()[length++] = static_cast<char>(c);
+	}
+	if (text == nullptr)
+		text.reset(NewText(0));
+	text.get()[length] = '\0';
+	*line = text.release();
 	return true;
 }
 
